The fight tests spell out the same steps more than once. The call that turns a ship into the small pirate is written both for the fixture's own ship and for the enemy in the hacking test. The hacking test repeats the hacker's id, skill and time step in each update, and the line-picking test writes its seed-and-draw sequence twice. A reader has to compare literals to see that the repeats are meant to match. Please state each of these once, with every existing check kept as strict as it is now.

The repetition sits in three spots. `SetUp` initialises `ship` from `TempShips::PirateShipSmall` through the world's catalogue, and the hacking test writes the same long call for `enemy`. That test also passes 7, 0.5f and 0.01f to `updateHacker` three times, after having passed 7 and 0.5f to `addHacker`. The line-picking test seeds with 5 and draws from `SpaceFightDiplomacy::Accept`, then does the same again in a differently shaped loop. None of this is wrong today, but the tests depend on the repeated values being equal, and nothing in the code says so.

The hacking test shows the cost best. Its first update expects `hackersChanged()` to be false, and the comment there gives the reason: skill, mode and target are as listed. That holds only because the 0.5f given to `updateHacker` equals the 0.5f given to `addHacker`. If somebody changes one of them, the check probably fails for a reason that has nothing to do with the hacking rules. With one named `skill` used by both calls, the dependency is part of the code.

For the ships, I put a small member function, `initSmallPirate`, in `Fixture`, because it needs `world` and both the fixture and the test can reach it there. Returning a finished ship would read nicely, but `SpaceShip` is neither copyable nor assignable, and `ship` is already a member that `SetUp` fills in. Taking the ship by reference fits both uses. The order in `SetUp` stays as it is: the world is created first, then the ship is initialised, then the status callback is connected.

For the hacker, a lambda inside the test is enough, since the fixed id, skill and time step matter to this one scenario. It takes the two things that vary, the mode and the target. I considered a fixture member, but that would show these numbers to tests that have no use for them. `hackerId` and `skill` are `constexpr` locals that are only passed by value, so the lambda can use them while capturing only `this`. The literal 8 in `removeHacker(8)` stays, because its whole point is that it is not the listed id.

As an example, the first update is now `updateHacker(HackingMode::Attack, 7, 0.5f, 0.01f, TargetSystem::NavigationSystems)`. Afterwards `hack(HackingMode::Attack, TargetSystem::NavigationSystems)` produces a call with exactly those five arguments, so the expected 0.95f for the enemy's navigation still applies. The defending call likewise still passes 7, 0.5f and 0.01f with `ShieldSystems`, and the ship's own shields are still expected at 0.85f. The comment about "these arguments" has to be reworded, since the skill and time step no longer stand in the call beside it.

For the lines, a lambda that seeds, draws 40 picks and returns them replaces both loops. The present code stores the first 40 picks, seeds with 5 again and compares each new pick with the stored one. The new code calls the lambda twice with 5 and compares the two vectors. The sequence of calls on the diplomacy record is the same: seed, 40 draws, seed, 40 draws. The bounds check on the first run stays, so a pick of 1009 or 1016 still fails.

Comparing whole vectors is as strict as comparing element by element, because equality needs the same length and the same value at every position. The difference is in how a failure reads: one message with both sequences instead of one message per differing pick. GoogleTest may shorten a long container when it prints it, so a late mismatch could be harder to spot. I accept that, because a generator that does not restart properly would most likely differ early.

No new test case is needed, since the existing checks already pin the behaviour and they all remain. One thing I leave alone is that the changed flag is not cleared between the second attack and the defending update, so the last `EXPECT_TRUE(ship.hackersChanged())` probably proves little on its own. Clearing it there would make the test stricter, which is a separate decision from stating the repeated values once.

@@ -32,9 +32,13 @@
 struct Fixture : ::testing::Test {
   void SetUp() override {
     world = std::make_unique<GameWorld>();
-    ship.initFromShipModel(*world->mShipCatalogue.getShipModel(TempShips::PirateShipSmall), {}, nullptr);
+    initSmallPirate(ship);
     statusCallback.bind<&Fixture::onStatus>(this);
     statusCallback.connect(ship.mShieldStatusSignal);
+  }
+  // Builds the given ship from the world's small pirate model, without an owner or a host.
+  void initSmallPirate(SpaceShip& pirate) {
+    pirate.initFromShipModel(*world->mShipCatalogue.getShipModel(TempShips::PirateShipSmall), {}, nullptr);
   }
   void onStatus(std::int32_t status) { statuses.push_back(status); }
   std::unique_ptr<GameWorld> world;
@@ -106,30 +110,36 @@
 
 TEST_F(CombatSystems, AttackingHackersDamageTheOtherShipAndDefendersRepairTheirOwn) {
   SpaceShip enemy{RoomServices{}, nullptr};
-  enemy.initFromShipModel(*world->mShipCatalogue.getShipModel(TempShips::PirateShipSmall), {}, nullptr);
+  initSmallPirate(enemy);
   // The second call must add no second hacking link.
   enemy.receiveHacksFrom(ship);
   enemy.receiveHacksFrom(ship);  // once only
-  ship.addHacker(7, 0.5f);
+  // Every update uses the skill the hacker is added with, so only the mode and the target vary.
+  constexpr std::uint32_t hackerId = 7;
+  constexpr float skill = 0.5f;
+  const auto hack = [this](HackingMode::Enum mode, TargetSystem::Enum target) {
+    ship.updateHacker(mode, hackerId, skill, 0.01f, target);
+  };
+  ship.addHacker(hackerId, skill);
   EXPECT_TRUE(ship.hackersChanged());
   ship.clearHackersChanged();
   // Skill, mode and target as listed: no change to show.
-  ship.updateHacker(HackingMode::Attack, 7, 0.5f, 0.01f, TargetSystem::NavigationSystems);
+  hack(HackingMode::Attack, TargetSystem::NavigationSystems);
   EXPECT_FALSE(ship.hackersChanged());
-  // An attack with these arguments takes 0.05 off the enemy system.
+  // An attack at this skill and time step takes 0.05 off the enemy system.
   EXPECT_FLOAT_EQ(enemy.systemValue(TargetSystem::NavigationSystems), 0.95f);
-  ship.updateHacker(HackingMode::Attack, 7, 0.5f, 0.01f, TargetSystem::WeaponSystems);
+  hack(HackingMode::Attack, TargetSystem::WeaponSystems);
   EXPECT_TRUE(ship.hackersChanged());
   EXPECT_FLOAT_EQ(enemy.systemValue(TargetSystem::WeaponSystems), 0.95f);
   ship.damageSystem(TargetSystem::ShieldSystems, -0.2f);
-  ship.updateHacker(HackingMode::Defend, 7, 0.5f, 0.01f, TargetSystem::ShieldSystems);
+  hack(HackingMode::Defend, TargetSystem::ShieldSystems);
   EXPECT_TRUE(ship.hackersChanged());
   // Defending adds the same 0.05 to the ship's own system, so 0.8 becomes 0.85.
   EXPECT_FLOAT_EQ(ship.systemValue(TargetSystem::ShieldSystems), 0.85f);
   // Removing an unknown id changes nothing.
   ship.removeHacker(8);
   EXPECT_EQ(ship.hackers().size(), 1u);
-  ship.removeHacker(7);
+  ship.removeHacker(hackerId);
   EXPECT_TRUE(ship.hackers().empty());
 }
 
@@ -227,16 +237,19 @@
 }
 
 TEST_F(Diplomacy, LinesComeFromTheirRangeAndASeedRepeatsThem) {
+  const auto picksFromSeed = [this](std::uint32_t seed) {
+    diplomacy().seedLines(seed);
+    std::vector<std::int32_t> picks;
+    for (int i = 0; i < 40; ++i) picks.push_back(diplomacy().pickLine(SpaceFightDiplomacy::Accept));
+    return picks;
+  };
   // Reseeding with 5 must reproduce the same 40 picks, all within 1010 to 1015 inclusive.
-  diplomacy().seedLines(5);
-  std::vector<std::int32_t> first;
-  for (int i = 0; i < 40; ++i) first.push_back(diplomacy().pickLine(SpaceFightDiplomacy::Accept));
+  const std::vector<std::int32_t> first = picksFromSeed(5);
   for (std::int32_t id : first) {
     EXPECT_GE(id, 1010);
     EXPECT_LE(id, 1015);
   }
-  diplomacy().seedLines(5);
-  for (std::int32_t id : first) EXPECT_EQ(diplomacy().pickLine(SpaceFightDiplomacy::Accept), id);
+  EXPECT_EQ(picksFromSeed(5), first);
 }
 
 }  // namespace
